Let FindInterface on the capture graph builder find the window that shows the preview. Today it asks only the filter it is given. A caller holding the builder and a capture filter can reach that filter's crossbar, but asking for IVideoWindow gives E_NOINTERFACE unless the filter offers it itself. Such a caller has to keep the graph at hand just to place the picture.

When the filter refuses IVideoWindow, belongs to the builder's graph, and the graph has its default renderer, return the graph's video window. This applies only to a preview, capture or null category with a video or null type. Every other request keeps its present result.

FindInterface currently does one thing after its pointer checks: it calls QueryInterface on the filter and turns any failure into E_NOINTERFACE. The category and type parameters are unnamed, because nothing reads them. That is enough for a crossbar, which the capture filter answers for itself. It is not enough for the preview window, because the window belongs to the renderer at the far end of the chain and not to the capture filter.

In this layer the default video renderer is not a separate filter that a caller could pass in. IGstGraph describes it as an element inside the graph's own pipeline, reachable through DefaultRenderer. The video window is therefore probably an interface of the graph object, and I still have to check that the graph answers QueryInterface for IID_IVideoWindow. If it refuses, Query gives an empty ComPtr and the caller gets E_NOINTERFACE, as now. The builder already holds the graph in graph_, so it has all it needs to answer.

The filter must still be asked first. If it implements the requested interface, including IVideoWindow, its own answer wins, and the status is S_OK just as today. Only a refusal leads on to the graph, and only when riid is IID_IVideoWindow. I considered forwarding any refused identifier to the graph, but that would make FindInterface return things such as IMediaControl, which controls the whole graph and is not something found along a filter's stream. Naming the single interface keeps refusals for a missing crossbar exactly as they are.

The window is only a sensible answer for a filter that feeds this renderer's graph, so I check graph_->Contains(filter). I can pass the pointer directly because the parameter is already an IBaseFilter*, the same way RenderStream passes its intermediate filter. I also require DefaultRenderer to be non-null. Its contract says null means that an element of the renderer is missing, and offering a window for a renderer that cannot show anything would mislead the caller. I do not require RenderStream to have run, since a caller may well want to set the window's owner before rendering.

Category and type need a decision once there is something besides the filter to search. For the filter itself they must stay ignored, because a caller that asks for the crossbar with MEDIATYPE_Interleaved gets it today. For the window they do matter: it shows the one video stream that RenderStream accepts. RenderStream already spells out that rule, with null, PIN_CATEGORY_PREVIEW and PIN_CATEGORY_CAPTURE as categories, and null and MEDIATYPE_Video as types. I move the two conditions into small predicates in the anonymous namespace and use them in both functions, so that the two cannot drift apart. RenderStream keeps its order and its statuses: E_INVALIDARG for a bad category first, then VFW_E_CANNOT_RENDER for a bad type.

Take a builder with a graph, a capture filter added to that graph, and a call with PIN_CATEGORY_PREVIEW, MEDIATYPE_Video and IID_IVideoWindow. If the filter does not offer the window, the present code returns E_NOINTERFACE. With the search extended, the filter refuses, riid matches, both predicates hold, Contains is true and the renderer exists, so the call returns S_OK and *ppint holds the graph's window. The same call with MEDIATYPE_Interleaved still returns E_NOINTERFACE, because the type predicate fails before the graph is asked.

The reference count is the detail most easily got wrong. Query obtains the window through QueryInterface, which adds a reference for the caller, and the ComPtr owns it. Calling detach hands that reference to *ppint without a Release, so the caller releases the window once, as with an interface from the filter. On the failing path detach gives null, so *ppint ends up null together with E_NOINTERFACE.

A builder without a graph must also behave as before. I test graph_ before using it, so FindInterface without SetFiltergraph still serves the filter's own interfaces and refuses the window. The file's opening comment says that FindInterface needs no graph, which is no longer the full story, so I reword it. The description on ICaptureGraphBuilder2 mentions only the filter and what lies upstream of it. It could mention the window in a later change to that header.

Tests should pin down the successful call, and that the window found this way works after the local graph pointer is released. They should also cover the refusals: a builder with no graph, a filter never passed to AddFilter, and a type of MEDIATYPE_Interleaved. A crossbar request with MEDIATYPE_Interleaved should still succeed on a filter that has one, which shows that the narrowing applies to the window alone. For RenderStream, an unknown category combined with a non-video type should still give E_INVALIDARG, which protects the order of the shared checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what a caller asks of the capture graph, then hands the work to the graph itself.
- * SetFiltergraph must succeed before RenderStream, while FindInterface needs no graph.
+ * SetFiltergraph must succeed before RenderStream. FindInterface needs no graph for a filter's own
+ * interfaces, but only a builder with a graph can find the window that shows the preview.
  * RenderStream turns the caller's filters into a source element and an optional grabber stage, and
  * RenderPreview builds the chain from them.
  */
@@ -18,6 +19,24 @@
     com::ComPtr<I> result;
     if (object != nullptr) object->QueryInterface(riid, result.putVoid());
     return result;
+}
+
+// Whether the category covers the one stream the graph renders. Null means no restriction.
+bool IsRenderedCategory(const GUID* category) {
+    return category == nullptr || IsEqualGUID(*category, PIN_CATEGORY_PREVIEW) ||
+           IsEqualGUID(*category, PIN_CATEGORY_CAPTURE);
+}
+
+// Whether the type covers that stream, which is always video. Null means no restriction.
+bool IsRenderedType(const GUID* type) {
+    return type == nullptr || IsEqualGUID(*type, MEDIATYPE_Video);
+}
+
+// The window of the default video renderer, which the graph itself answers for. Empty when the
+// filter is not in the graph or the renderer is missing.
+com::ComPtr<IVideoWindow> PreviewWindow(IGstGraph* graph, IBaseFilter* filter) {
+    if (!graph->Contains(filter) || graph->DefaultRenderer() == nullptr) return nullptr;
+    return Query<IVideoWindow>(graph, IID_IVideoWindow);
 }
 
 }  // namespace
@@ -38,25 +57,30 @@
     return graph_ ? S_OK : E_NOINTERFACE;
 }
 
-// The interface of the filter itself: a capture filter with more than one input answers for its
-// crossbar. Category and type do not narrow the search.
-HRESULT CaptureGraphBuilder::FindInterface(const GUID*, const GUID*, IBaseFilter* filter,
-                                           REFIID riid, void** ppint) {
+// The interface of the filter itself comes first: a capture filter with more than one input
+// answers for its crossbar. Category and type do not narrow that search. A video window the filter
+// does not have is looked for downstream, at the graph's default renderer; there category and type
+// must cover the stream RenderStream renders.
+HRESULT CaptureGraphBuilder::FindInterface(const GUID* category, const GUID* type,
+                                           IBaseFilter* filter, REFIID riid, void** ppint) {
     if (ppint == nullptr) return E_POINTER;
     *ppint = nullptr;
     if (filter == nullptr) return E_FAIL;
-    return SUCCEEDED(filter->QueryInterface(riid, ppint)) ? S_OK : E_NOINTERFACE;
+    if (SUCCEEDED(filter->QueryInterface(riid, ppint))) return S_OK;
+
+    if (!graph_ || !IsEqualGUID(riid, IID_IVideoWindow)) return E_NOINTERFACE;
+    if (!IsRenderedCategory(category) || !IsRenderedType(type)) return E_NOINTERFACE;
+    // The reference Query took passes to the caller.
+    *ppint = PreviewWindow(graph_.get(), filter).detach();
+    return *ppint != nullptr ? S_OK : E_NOINTERFACE;
 }
 
 HRESULT CaptureGraphBuilder::RenderStream(const GUID* category, const GUID* type, IUnknown* source,
                                           IBaseFilter* intermediate, IBaseFilter* sink) {
     if (!graph_) return E_UNEXPECTED;
     if (source == nullptr) return E_POINTER;
-    // A null category or type means no restriction.
-    if (category != nullptr && !IsEqualGUID(*category, PIN_CATEGORY_PREVIEW) &&
-        !IsEqualGUID(*category, PIN_CATEGORY_CAPTURE))
-        return E_INVALIDARG;
-    if (type != nullptr && !IsEqualGUID(*type, MEDIATYPE_Video)) return VFW_E_CANNOT_RENDER;
+    if (!IsRenderedCategory(category)) return E_INVALIDARG;
+    if (!IsRenderedType(type)) return VFW_E_CANNOT_RENDER;
     if (sink != nullptr) return VFW_E_CANNOT_RENDER;  // only the default video renderer
 
     const auto sourceFilter = Query<IBaseFilter>(source, IID_IBaseFilter);
